Turning a picture by 90 degrees fails whenever a second block of the picture's size cannot be allocated. For a square picture that failure is avoidable, because the turned picture has the same shape and fits exactly where the old one lies. A square picture should therefore still turn when memory is too short for a second block, with the same pixels as a normal turn and with completed rows reported as usual. Pictures that are not square should go on failing as they do today, and turns that get their second block should work as before.

`rotate90` builds the turned picture in a separate `RgbeImage` called `turned`. When that picture ends up without rows after `turned.allocate(height, width)`, the function returns false straight away. The refusal does not look at the shape of the picture, so a square one is treated like any other.

For a picture whose width and height differ, the refusal is reasonable. Its rows change length, so almost every pixel moves to an unrelated offset, and doing that inside one block means following long permutation cycles. A square picture has none of that trouble: the row length, the row count and the row pointers are all the same after the turn. Only the pixel contents have to move.

The cost of the present rule is easiest to see with a large square. A picture of 20000 x 20000 pixels takes 1,600,000,000 bytes at four bytes a pixel, and the turn asks for the same amount again. If the process may take only one more gigabyte, `rotate90` returns false today, although the pixels could be turned where they are. The Radiance reader gives up on the file when this call returns false, so such a refusal can cost more than a rotation command.

A clockwise turn puts source pixel (height - 1 - c, r) at (r, c). For a square this splits into two simple steps: reverse the order of the rows, then exchange every pixel with its mirror across the diagonal. Take a 2 x 2 picture with rows a b and c d. Reversing the rows gives c d and a b, and the exchange across the diagonal gives c a and d b, which is the clockwise turn. Where no second block can be had, the present lines return false for this picture and leave it as a b and c d, while the new lines return true with c a and d b.

I considered moving pixels in groups of four around the centre, which needs only one pass. The trouble is `rowsDone`: with four-way cycles a row near the top gets its last pixels only when the cycles of its ring are finished, and those touch the bottom rows too, so there is no natural moment to report a band. With the two-step form, the second step finishes rows from the top down, which is just what the callback wants.

The diagonal step therefore works band by band in `transposeBand`. For a band [r0, r1) it exchanges only the pixels to the right of the diagonal, starting at column r + 1 in row r. Pixels to the left of the diagonal have already been placed, either by an earlier band or by an earlier row of the same band. Once the call returns, the rows of that band are final and can be handed to `rowsDone`. Later bands exchange only pixels in rows and columns from their own `r0` on, so they never disturb a reported row.

A picture of 40 x 40 shows the boundaries. The bands are [0, 32) and [32, 40), and the callback is called for those two ranges in that order. In the first band the column tiles are [0, 40), because the tile of 64 is cut at the size. In the last row, r = 39, the inner loop would start at column 40 and does nothing, which is right because that row is already complete. A picture of 1 x 1 has no pair of rows to reverse and no pixel right of the diagonal, so it comes out unchanged and is still reported as the range [0, 1).

Reversing the rows can use `swapRows`, which exchanges pixel contents and leaves the pointers in place. That matters because the first row pointer must stay the start of the block. The pairs of rows are independent, so this step can go through `onTwoCores` over half the rows. The diagonal step stays on the calling thread: splitting it would mean that a row in the second half waits for pixels from the first half, and `rowsDone` would need synchronisation between the threads. For a path taken only when memory is short, I prefer the simple order.

The in-place turn should be the fallback and not the normal route for squares. The ordinary turn writes its bands on two cores, and with `Spare::keep` it can leave a block for the next turn. Choosing the in-place route for every square would give that up even where memory is plentiful. So the shape is tested only after `turned` has come back without rows, and a turn that gets its second block goes through the same walk as before.

There is one consequence for `Spare::keep`. A square turned in its own block has no old block left over, so nothing is kept, and the next turn asks for a second block again. That seems right, since the memory for two blocks was just refused. A caller may also notice that the block address stays the same after such a turn, whereas an ordinary turn moves the picture to another block.

The band and tile sizes are local to `rotate90` today, and the new helper needs them for the same cache reason. I would move `kBand` and `kTile` to the top with the helpers and leave the values 32 and 64 alone. The remark about threads and fresh pages belongs to the walk over two blocks, so it stays inside `rotate90`.

The false result keeps its meaning for every picture that is not square: the return comes before any pixel is touched and before `rowsDone` can be called. The comment at the declaration of `rotate90` says that false is returned when the second block cannot be had, without an exception for squares. That sentence should be brought up to date separately, because a square now succeeds in that situation.

A test should lower the memory budget so that the second block is refused, then turn squares of sizes such as 1, 2, 33 and 100 and compare them with the result of an ordinary turn. It should also check that the reported ranges cover each row once, and that the rows in a range are already final when the callback runs. A 30 x 20 picture under the same budget should still return false, with its size and pixels unchanged and no callback. Four in-place turns of one square should bring back the starting picture.

@@ -11,6 +11,49 @@
 #include "picture/two_cores.h"
 
 namespace pellumir {
+
+namespace {
+
+// Turns walk the rows in bands of kBand and the columns in tiles of kTile,
+// so that both sides of the exchange are read and written a cache line at
+// a time.
+constexpr uint32_t kBand = 32;
+constexpr uint32_t kTile = 64;
+
+// Exchanges pixel (r, c) with pixel (c, r) for r in [r0, r1) and every c
+// right of the diagonal, in a picture of size x size pixels. With the bands
+// taken from the top down, rows [r0, r1) are complete on return: what lies
+// left of the diagonal was put there by the bands and rows before.
+void transposeBand(RgbePixel** rows, uint32_t size, uint32_t r0, uint32_t r1) {
+    for (uint32_t c0 = r0; c0 < size; c0 += kTile) {
+        uint32_t c1 = std::min(size, c0 + kTile);
+        for (uint32_t r = r0; r < r1; ++r) {
+            for (uint32_t c = std::max(c0, r + 1); c < c1; ++c)
+                std::swap(rows[r][c], rows[c][r]);
+        }
+    }
+}
+
+// Turns a square picture of `bytes` 90 degrees clockwise within its own
+// block: the rows in reverse order, then exchanged with the columns. The
+// row pointers stay as they are.
+void turnSquare(RgbeImage& square, uint64_t bytes, const RgbeImage::RowsDone& rowsDone) {
+    uint32_t size = square.width;
+    // Each pair of rows is exchanged by itself, so two cores can share them.
+    onTwoCores(size / 2, bytes, 1, [&](uint32_t first, uint32_t last) {
+        for (uint32_t top = first; top < last; ++top)
+            square.swapRows(top, size - 1 - top);
+    });
+    // One thread from here on: a band is complete only after all the bands
+    // above it, and rowsDone must not see it earlier.
+    for (uint32_t r0 = 0; r0 < size; r0 += kBand) {
+        uint32_t r1 = std::min(size, r0 + kBand);
+        transposeBand(square.rows, size, r0, r1);
+        if (rowsDone) rowsDone(square, r0, r1);
+    }
+}
+
+}  // namespace
 
 void RgbeImage::allocate(uint32_t newWidth, uint32_t newHeight) {
     if (rows && newWidth == width && newHeight == height) return;
@@ -56,6 +99,8 @@
         std::swap(rows[r][a], rows[r][b]);
 }
 
+// Turns into a second block. Only a square picture can do without one: it
+// keeps its shape, and is turned in its own block when there is no other.
 bool RgbeImage::rotate90(const RowsDone& rowsDone, Spare spare) {
     if (!rows) return true;
     uint64_t bytes = uint64_t{width} * height * sizeof(RgbePixel);
@@ -77,14 +122,15 @@
         spareBytes_ = 0;
         turned.allocate(height, width);
     }
-    if (!turned.rows) return false;
+    if (!turned.rows) {
+        if (width != height) return false;
+        // No old block is left over here, so there is no spare to keep.
+        turnSquare(*this, bytes, rowsDone);
+        return true;
+    }
 
-    // Walked in bands of kBand rows of the turned picture and tiles of
-    // kTile columns, so that both blocks are read and written a cache line
-    // at a time. Each thread writes its own bands, and so takes the faults
-    // of their fresh pages itself.
-    constexpr uint32_t kBand = 32;
-    constexpr uint32_t kTile = 64;
+    // Each thread writes its own bands of the turned picture, and so takes
+    // the faults of their fresh pages itself.
     onTwoCores(width, bytes, kBand, [&](uint32_t first, uint32_t last) {
         for (uint32_t r0 = first; r0 < last; r0 += kBand) {
             uint32_t r1 = std::min(last, r0 + kBand);
